The probe text tests do not cover what happens when the first line of a runtime's output is longer than the probe's line buffer. kVersionLineChars says such a line is cut, but captured outputs are tested with the uncut line, and no case puts a version at the cut. In the captured-output and prefix tests, a failed read also starts from an empty version, so a result that was wrongly cleared goes unnoticed. Test lines the way the probe reads them, for both known prefixes, and check that a failed read leaves the caller's version alone. Program behaviour stays as it is.

The probe reads the first line of standard error into a buffer of kVersionLineChars characters, which is 100, and the header says that a longer line is cut to one less. versionFromProbeLine therefore never gets more than 99 characters in practice. The captured-output test does not reflect this. It takes the text up to and including the first line feed, calls that "as read", and passes it on whole, however long it is. If a captured first line were longer than the buffer, the test would check an input that the probe cannot produce.

The second weakness is the starting value of version. In the captured-output test it is a fresh empty string, and it is compared with the name only when the read succeeds, so version is not checked for the outputs whose name starts with "none-". In the prefix table the comparison always runs, but a failing row such as the empty line expects "" from a string that was already "". That row passes whether the function leaves version alone or clears it. In the same way, a successful read that should yield an empty version looks the same as one that never writes its result.

I want one small helper that applies the cut, so that the rule is stated once and follows kVersionLineChars. Writing 99 into the tests would be shorter, but the tests would then go stale if the buffer size changed. The captured first line goes through this helper, and its comment has to change, because the line end is present only if the cut has not removed it. Short lines pass through unchanged, since substr with a count beyond the end simply returns the whole string.

For the starting value I use the text "untouched" in both tests. A successful read must replace it with the expected version, and a failed read must leave it there. In the captured-output test the conditional check becomes an unconditional one that picks the expected value from read. In the prefix table I pick it from c.read, so the failing rows can keep their empty version column and the table itself does not change. For the empty line, the present check compares "" with "", while the new one compares version with "untouched" and so notices a cleared string.

The new cases concentrate on the boundary. The prefix for java, including its opening quotation mark, has 14 characters, which leaves 85 of the 99 for the version. The openjdk prefix has 17 and leaves 82. I compute this room from the prefix instead of writing the numbers down, and run the same cases for both prefixes.

Five version lengths are enough. With 8 characters, only the text after the version is lost. With one character less than the room, the closing quotation mark is the last character kept. With exactly the room, the mark is the first character lost, yet the version is still whole. One character more loses the end of the version, and twice the room loses half of it. For the java prefix, a version of 86 characters must come back as 85. The header supports this, because the version runs to the next quotation mark or to the end of the line, and a cut line simply ends there.

Each constructed line carries a tail of kVersionLineChars further characters, so it always exceeds the buffer, even with the shortest version. I still assert that the cut line is exactly kVersionLineChars - 1 long. Otherwise a later change to the constants or the helper could turn these into ordinary uncut lines without anyone noticing.

Nothing outside the tests has to change, because this only pins down rules that the header or the version-lines test already states. The one assumption I should confirm by running the tests is that versionFromProbeLine writes to version only after a prefix has matched, which is probably how it works. A shortened version is an accepted result of the fixed buffer, so the cases record it as it is and do not ask for a failed read instead.

@@ -4,6 +4,12 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The line as the probe's buffer leaves it: a longer one is cut to one less
+// than kVersionLineChars.
+std::string asRead(const std::string& line) {
+    return line.substr(0, kVersionLineChars - 1);
+}
 
 // Every case of the fixture: the version a probe takes from the line, or "-"
 // where the line must make the probe fail.
@@ -25,13 +31,13 @@
     ASSERT_GE(files.size(), 3u);
     for (const std::string& file : files) {
         std::string text = fixtureText(file);
-        std::string firstLine = text.substr(0, text.find('\n') + 1);  // with its line end, as read
+        std::string firstLine = asRead(text.substr(0, text.find('\n') + 1));  // with its line end, unless cut
         std::string name = file.substr(file.find('/') + 1);
         name = name.substr(0, name.size() - 4);
-        std::string version;
+        std::string version = "untouched";
         bool read = versionFromProbeLine(firstLine, version);
         EXPECT_EQ(read, name.rfind("none-", 0) != 0) << file;
-        if (read) EXPECT_EQ(version, name) << file;
+        EXPECT_EQ(version, read ? name : "untouched") << file;
     }
 }
 
@@ -53,9 +59,35 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        std::string version;
+        std::string version = "untouched";
         EXPECT_EQ(versionFromProbeLine(c.line, version), c.read) << c.line;
-        EXPECT_EQ(version, c.version) << c.line;
+        EXPECT_EQ(version, c.read ? c.version : "untouched") << c.line;
+    }
+}
+
+// Lines longer than the buffer: a version that reaches the cut is taken up to
+// it, and one that ends before it is taken whole.
+TEST(ProbeText, LinesCutAtTheBuffer) {
+    for (const std::string prefix : {"java version \"", "openjdk version \""}) {
+        const size_t room = kVersionLineChars - 1 - prefix.size();  // for the version
+        struct {
+            size_t length;  // of the version before the cut
+            size_t taken;
+        } cases[] = {
+            {8, 8},                // only text after the version is lost
+            {room - 1, room - 1},  // the closing quotation mark is the last character kept
+            {room, room},          // the closing quotation mark is the first character lost
+            {room + 1, room},
+            {2 * room, room},
+        };
+        for (const auto& c : cases) {
+            std::string tail = "\" " + std::string(kVersionLineChars, 'x') + "\r\n";
+            std::string line = asRead(prefix + std::string(c.length, '7') + tail);
+            ASSERT_EQ(line.size(), kVersionLineChars - 1);
+            std::string version = "untouched";
+            EXPECT_TRUE(versionFromProbeLine(line, version)) << line;
+            EXPECT_EQ(version, std::string(c.taken, '7')) << line;
+        }
     }
 }
 
